The tests for data blocks and for running out of memory repeat the same scaffolding by hand. A record of a given size is spelled out as a default-looking record plus a separate size assignment, the 16-byte starting block is built twice, and the sequence that forces an allocation failure and notes the exception appears in two tests. This hides what each test is about, and a slip in one copy can weaken a check unnoticed. State each of these setups once, with the tests reading as their own case. Every existing check, value and allocation limit must stay as it is.

The tests around data blocks need records whose m_nSize differs from what makeRecord gives. As makeRecord has no size parameter, each place calls it with the same neutral arguments, an empty label, range 0 to 1, step 0 and default 0, and then assigns m_nSize on the next line. The only things that vary are the index, the name and the size, and the size is the one that matters to the test. It sits apart from the call, in a statement that is easy to skip over.

The test with the blob, small and neg records shows this best. It takes nine lines to install three records of 12, 2 and -8 bytes. The reload test has the same shape in an array: first[1] and reload[1] are built with makeRecord and then patched to 8 bytes after the initialiser. If somebody drops such a patch line, the code still compiles, and the record silently keeps the 4 bytes that makeRecord passes to defineParameter, so it has no block at all.

I therefore want one function in the file's anonymous namespace that takes index, name and size and returns the finished record. I call it makeSizedRecord, next to the using declaration for makeRecord, and it delegates to makeRecord with the neutral arguments. Extending makeRecord itself with a size argument would be the other obvious route, but it lives in a header shared with other tests and fuzz targets, and only the block tests here need the size.

The BlockTable fixture has a second repetition. SetUp installs a 16-byte blob in the fixture's table and copies bytes into it. The installation test that runs out of memory does the same four steps on its own table t, because it needs a fresh table per case. Both must describe the same starting state, since that test afterwards expects the name "blob", the size kSize and the contents of bytes.

I move that pair of calls into a fixture member, installBlock, which takes the table as a parameter. SetUp first fills bytes with 1 to 16 and then calls it for the fixture's table, and the installation test calls it for t. The order inside SetUp changes slightly, as the array is now filled before the record is installed, but the array is independent of the table and is complete before setData reads it in either order. recordOfSize stays as the fixture's way to get the "reloaded" record and simply uses the new function.

The third repetition is the forced failure. Two tests declare threw, open an inner scope, construct an AllocationFailure, run one statement in a try block, set threw in the catch and check it after the scope. The inner scope is essential: while the AllocationFailure lives, every allocation after the permitted ones fails, including any that GoogleTest makes to report a failed expectation. One of the two tests explains this in a comment, the other relies on the reader knowing it.

A function template, throwsBadAlloc, can hold this once. It takes the number of allocations allowed and an action, constructs the AllocationFailure, runs the action and returns whether std::bad_alloc came out. The failure object is local to the function, so it is destroyed on return, before EXPECT_TRUE looks at the result. The explanation of the scope moves there, while the remark about the constructor releasing its records stays with the construction test, because it concerns that case.

The callable must be a template parameter and not a std::function. Converting a lambda to std::function may allocate, and although that conversion would happen before the limit starts here, I prefer a helper for counting allocations that cannot introduce any of its own. EXPECT_THROW placed under an AllocationFailure would be shorter still, but then the reporting code of the macro would run while allocations fail, which is exactly what the inner scope avoids today. As before, only std::bad_alloc is caught, so any other exception still leaves the test as an unexpected one.

Take the construction test with allowed equal to 1. Under the present lines the first allocation of COpcodesBasis table(3) succeeds, the second throws, threw becomes true, the scope ends and the expectation passes. Under the new lines the same construction runs inside the lambda with the same limit, the catch returns true, and EXPECT_TRUE receives true. With allowed equal to 0 the first allocation fails, and the result is again true in both forms. If the constructor did not throw, both forms would yield false and fail the expectation.

Take the record named neg with size -8. At present makeRecord(2, "neg", "", 0, 1, 0, 0) is stored in a variable, m_nSize is set to -8 and the variable goes to setRecord. Afterwards makeSizedRecord(2, "neg", -8) returns a record with identical fields, and setRecord receives it as a temporary. That is safe because setRecord takes a const reference and installs a copy. The function passes the size through unchecked, which it must, since 2 and -8 are deliberately unusual sizes.

One detail in the installation test needs care. The record of 32 bytes has to exist before the failure starts, because makeRecord builds a scratch table and so allocates. If recordOfSize(32) moved into the lambda, the limit of 0 for setRecord would be hit while making the record, and the test would pass without ever reaching the installation. I keep larger as a variable outside and say why in the comment, as the shorter form makes that mistake tempting.

No new test is needed, since these are the tests themselves, and what has to hold is that they still pin down the same facts. The expectations after each setup keep their literals, such as size 12 for the blob and kSize after the failed installation, so a mistake in the shared functions shows up there. A wrong size from makeSizedRecord would break the getSize(0) check for 12 bytes, and a throwsBadAlloc that missed the exception would fail both tests that use it. The skip for runtimes that own operator new is left to each test, because GTEST_SKIP returns only from the function it stands in.

@@ -24,6 +24,27 @@
 namespace {
 
 using shelltest::makeRecord;
+
+// A continuous 0-to-1 record whose value takes size bytes. The size is passed on unchecked, so
+// that tests can also install sizes without a block and negative ones.
+ParameterRecord makeSizedRecord(int index, const char* name, int size) {
+    ParameterRecord r = makeRecord(index, name, "", 0, 1, 0, 0);
+    r.m_nSize = size;
+    return r;
+}
+
+// Whether the action throws std::bad_alloc when every allocation after the first `allowed` fails.
+// The forced failure ends with this call, so the caller's expectation can allocate again.
+template <typename Action>
+bool throwsBadAlloc(std::size_t allowed, Action action) {
+    testsupport::AllocationFailure failure(allowed);
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
 
 // A table whose flags and count start from a known state: every record installed, then
 // every change taken.
@@ -264,8 +285,7 @@
 
 TEST(TableRecords, ReloadKeepingValuesHandsBackRunningValuesAndKeepsData) {
     COpcodesBasis table(2);
-    ParameterRecord first[] = {makeRecord(0, "a", "", 0, 10, 1, 3), makeRecord(1, "blob", "", 0, 1, 0, 0)};
-    first[1].m_nSize = 8;
+    ParameterRecord first[] = {makeRecord(0, "a", "", 0, 10, 1, 3), makeSizedRecord(1, "blob", 8)};
     table.loadRecords(first, 2, false);
     const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // A size of 0 stands for the whole block, here all 8 bytes; the getData call below relies on
@@ -275,8 +295,7 @@
 
     // The running value 7 lies outside the new range -5..5, which shows that it is handed back as
     // it is, without clipping.
-    ParameterRecord reload[] = {makeRecord(0, "a2", "", -5, 5, 1, 0), makeRecord(1, "blob2", "", 0, 1, 0, 0)};
-    reload[1].m_nSize = 8;
+    ParameterRecord reload[] = {makeRecord(0, "a2", "", -5, 5, 1, 0), makeSizedRecord(1, "blob2", 8)};
     // The two records take different routes. Record 0 has no block, so the table keeps its old
     // record and writes the running value into the caller's array. Record 1 has one, so the new
     // record is installed and the old bytes are carried over.
@@ -295,18 +314,16 @@
 protected:
     static constexpr int kSize = 16;
     void SetUp() override {
-        ParameterRecord blob = makeRecord(0, "blob", "", 0, 1, 0, 0);
-        blob.m_nSize = kSize;
-        table.setRecord(blob);
         // No byte is 0, so kept data can be told from the zero fill of a new block.
         for (int i = 0; i < kSize; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
-        table.setData(0, bytes, 0, 0);
-    }
-    ParameterRecord recordOfSize(int size) const {
-        ParameterRecord r = makeRecord(0, "reloaded", "", 0, 1, 0, 0);
-        r.m_nSize = size;
-        return r;
-    }
+        installBlock(table);
+    }
+    // Brings record 0 of t to the starting state: named "blob", with a block holding bytes.
+    void installBlock(COpcodesBasis& t) const {
+        t.setRecord(makeSizedRecord(0, "blob", kSize));
+        t.setData(0, bytes, 0, 0);
+    }
+    ParameterRecord recordOfSize(int size) const { return makeSizedRecord(0, "reloaded", size); }
     COpcodesBasis table{1};
     unsigned char bytes[kSize] = {};
 };
@@ -341,20 +358,10 @@
     // The records, then the data-block pointers.
     for (std::size_t allowed : {0u, 1u}) {
         SCOPED_TRACE(allowed);
-        bool threw = false;
-        {
-            // With 0 allowed the first allocation fails, with 1 the second. In the second case the
-            // records already exist, and C++ does not run the destructor of an object whose
-            // constructor threw, so the constructor's own unwinding has to release them. The inner
-            // scope ends the forced failure before the expectation runs.
-            testsupport::AllocationFailure failure(allowed);
-            try {
-                COpcodesBasis table(3);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-        }
-        EXPECT_TRUE(threw);
+        // With 0 allowed the first allocation fails, with 1 the second. In the second case the
+        // records already exist, and C++ does not run the destructor of an object whose
+        // constructor threw, so the constructor's own unwinding has to release them.
+        EXPECT_TRUE(throwsBadAlloc(allowed, [] { COpcodesBasis table(3); }));
     }
 }
 
@@ -374,23 +381,12 @@
         SCOPED_TRACE(k.name);
         auto scratch = std::make_unique<COpcodesBasis>(1);
         COpcodesBasis& t = *scratch;
-        ParameterRecord blob = makeRecord(0, "blob", "", 0, 1, 0, 0);
-        blob.m_nSize = kSize;
-        t.setRecord(blob);
-        t.setData(0, bytes, 0, 0);
+        installBlock(t);
         // Growing from 16 to 32 bytes makes a new block necessary, so the installation has an
-        // allocation that can fail.
+        // allocation that can fail. The record is made beforehand, because making it allocates
+        // too and would use up the allowed allocations.
         ParameterRecord larger = recordOfSize(32);
-        bool threw = false;
-        {
-            testsupport::AllocationFailure failure(k.allocationsBeforeFailure);
-            try {
-                k.install(t, larger);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-        }
-        EXPECT_TRUE(threw);
+        EXPECT_TRUE(throwsBadAlloc(k.allocationsBeforeFailure, [&] { k.install(t, larger); }));
         // Name, size and bytes must all be the old ones, so the new block has to be obtained
         // before anything in the table is overwritten or released.
         EXPECT_STREQ(t.getRecord(0)->m_szName, "blob");
@@ -403,15 +399,9 @@
 
 TEST(TableData, BlocksExistForLargeParametersAndCopiesStayInside) {
     COpcodesBasis table(3);
-    ParameterRecord blob = makeRecord(0, "blob", "", 0, 1, 0, 0);
-    blob.m_nSize = 12;
-    table.setRecord(blob);
-    ParameterRecord small = makeRecord(1, "small", "", 0, 1, 0, 0);
-    small.m_nSize = 2;
-    table.setRecord(small);
-    ParameterRecord negative = makeRecord(2, "neg", "", 0, 1, 0, 0);
-    negative.m_nSize = -8;
-    table.setRecord(negative);
+    table.setRecord(makeSizedRecord(0, "blob", 12));
+    table.setRecord(makeSizedRecord(1, "small", 2));
+    table.setRecord(makeSizedRecord(2, "neg", -8));
 
     EXPECT_TRUE(table.hasData(0));
     EXPECT_EQ(table.getSize(0), 12);
